The exact-balance price check only ever buys the freeze, and the refund for closing an armed magnet unused is unchecked. Cover the price boundary for the hammer and magnet too, plus that refund, so a wrong charge on either hint gets noticed.

APriceIsPaidFromExactlyTheBalanceAndNeverFromLess runs two balances, 99 and 100, and both go through tapHint(1). The table has no notion of which hint is tapped, so the boundary is pinned for the freeze alone. The play layer declares Hint_Price as an array of three entries and has separate Freeze_Purchase, Hammer_Purchase and Magnet_Purchase functions. A wrong entry or a wrong deduction for hint 2 or 3 would therefore pass this test.

I put the hint number into the existing table instead of writing two more tests, because the setup, the 0.2 s and 0.1 s waits and the coin checks should be the same for each button. The header documents kHintPrice as the value of each entry, so 99 and 100 are the right balances for all three. The last expectation has to change: Freeze_Running equals c.bought only when the freeze is tapped. It becomes true only for a bought hint 1, and a matching line expects Hammer_Mode only for a bought hint 2. I do not assert Magnet_Mode there, since the magnet may arm later than 0.3 s after the tap.

Today the balance 100 case always starts the freeze. With the new table, hint 3 at 100 expects 0 coins, no free-coin offer and no running freeze. Hint 3 at 99 expects the balance to stay at 99 and the offer to be open after the second wait. A second SCOPED_TRACE names the hint, because the balance alone no longer identifies a failing case.

The refund is the other half of the charge. The header says kHintRefund, which is 100, is given back when a bought hint's popup closes unused, so this should hold for the magnet as well. A separate test waits 1.0 s, requires Magnet_Mode and 200 coins, and then taps Hint_Popup_Close. It expects 300 both in the store and on Coin_Label, the magnet disarmed and the hint panel idle. Asserting the armed state first matters, because otherwise a magnet that was never bought could leave 300 coins and look like a refund.

@@ -47,22 +47,24 @@
 
 TEST_F(WoodHints, APriceIsPaidFromExactlyTheBalanceAndNeverFromLess) {
     struct Case {
-        int balance;
+        int hint, balance;
         bool bought;
-    } cases[] = {{99, false}, {100, true}};
+    } cases[] = {{1, 99, false}, {1, 100, true}, {2, 99, false}, {2, 100, true}, {3, 99, false}, {3, 100, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
         SCOPED_TRACE(c.balance);
         TearDown();
         SetUp();
         setCoins(c.balance);
         ASSERT_TRUE(open(Level, 12));
-        tapHint(1);
+        tapHint(c.hint);
         stage->advance(0.2);
         EXPECT_EQ(freeCoins(), nullptr);
         stage->advance(0.1);
         EXPECT_EQ(coins(), c.bought ? 0 : c.balance);
         EXPECT_EQ(freeCoins() != nullptr, !c.bought);
-        EXPECT_EQ(play->Freeze_Running, c.bought);
+        EXPECT_EQ(play->Freeze_Running, c.bought && c.hint == 1);
+        EXPECT_EQ(play->Hammer_Mode, c.bought && c.hint == 2);
     }
 }
 
@@ -145,6 +147,20 @@
     stage->tap(worldOf(play->Hint_Popup_Close));
     stage->step();
     EXPECT_EQ(coins(), 300);
+}
+
+TEST_F(WoodHints, TheCloseButtonOfAnArmedMagnetGivesTheCoinsBack) {
+    ASSERT_TRUE(open(Level, 12));
+    tapHint(3);
+    stage->advance(1.0);
+    ASSERT_TRUE(play->Magnet_Mode);
+    ASSERT_EQ(coins(), 200);
+    stage->tap(worldOf(play->Hint_Popup_Close));
+    stage->step();
+    EXPECT_EQ(coins(), 300);
+    EXPECT_EQ(play->Coin_Label->getString(), "300");
+    EXPECT_FALSE(play->Magnet_Mode);
+    EXPECT_EQ(play->Hint_Panel->getOpacity(), QEV_Play_Area_New::Hint_Panel_Idle);
 }
 
 TEST_F(WoodHints, TheMagnetCollectsTheFreeBlocksOfTheTappedColour) {
